When a commit fails, `Conexion` stops counting the transaction as open, but the engine may still hold it. On SQLite, a commit abandoned because the file is busy leaves the write lock taken. `RevertirTransaccion` then does nothing, and the next `IniciarTransaccion` fails. A failed commit should leave no transaction open and still report the commit's own error. Closing or destroying the connection should likewise undo an open transaction first. Conversely, when SQLite has already undone a transaction itself, `RevertirTransaccion` should succeed quietly, so that its complaint does not replace the error that matters.

The weakness is that `enTransaccion_` and the engine's own state can drift apart. `ConfirmarTransaccion` sets the flag to false and then calls `bd_.commit()`. If that call fails, it raises the translated error and does nothing else. The flag now says that no transaction is open, but a failed COMMIT does not guarantee that. SQLite keeps the transaction open when COMMIT returns busy or when a deferred foreign key is violated, and an ODBC connection in manual-commit mode also still needs an explicit rollback.

Take a SQLite file that another session is reading. A caller starts a transaction, writes a row and confirms, and the wait for the reader is abandoned. Under the present lines `commit()` returns false, `enTransaccion_` is already false and the exception goes out. A caller that answers with `RevertirTransaccion` meets `if (!enTransaccion_) return;`, so no ROLLBACK is sent. The write lock stays with this connection, and the next BEGIN IMMEDIATE is refused because SQLite does not nest transactions. With the new lines the same failure sends a ROLLBACK before the exception leaves. The lock is released, the row is gone, and the next transaction starts normally.

One alternative is to leave `enTransaccion_` true after a failed commit and let the caller revert. That depends on every caller of `ConfirmarTransaccion` doing so, and any caller that only reports the error would keep the lock. It would also change what `EnTransaccion()` answers after a failed commit, which is false today. Rolling back inside `ConfirmarTransaccion` keeps that answer and makes it true. A caller that still calls `RevertirTransaccion` afterwards gets the same silent return as now.

The order inside the failure branch matters. `ErrorDe` has to run on `bd_.lastError()` before the rollback, because a rollback that also fails makes the driver record a new last error. `ErrorDe` also translates an abandoned wait, and that should reflect the moment of the commit. So I build the `ErrorVq` first, discard the transaction second, and call `Fallar` last. The person still reads why the commit failed.

The opposite drift exists too. SQLite can end a transaction by itself, for example on a full disk, on an I/O error or through RAISE(ROLLBACK) in a trigger. `enTransaccion_` is then still true, and `RevertirTransaccion` sends a ROLLBACK that SQLite rejects because no transaction is active. `Fallar` records that rejection as the only error in `Errores`, so "disk full" is replaced by a complaint about a missing transaction. `sqlite3_get_autocommit` answers the question directly: a non-zero value means that no transaction is open. With that value the new lines clear the flag and return, because the work is already undone.

I considered clearing `enTransaccion_` as soon as a statement fails and SQLite reports autocommit. That would be dangerous, because `ConfirmarTransaccion` returns silently when the flag is false. A caller that ignored the failed statement would then believe its lost work was committed. I therefore leave the flag alone until someone closes the transaction. In that situation a commit still reaches the driver and raises its error, and a rollback succeeds.

`Cerrar` has the same gap in another form: it calls `bd_.close()` and clears the flag without ending the transaction. SQLite and PostgreSQL undo the work when the connection goes away. The ODBC specification, however, has a disconnect fail while a transaction is in progress, which can leave the session and its locks behind. The destructor closes in the same way. Both now discard an open transaction first. The destructor also checks `Abierta()`, and the discard raises nothing, so no `ExcepcionVq` can leave the destructor from it.

These places need a rollback whose own failure is of no interest, so I put it in a file-local function that takes the Qt connection and the SQLite handle. The handle is null for the other engines, and in that case the function simply rolls back. The catch block of the script runner needs the same thing. Today it copies `Errores`, calls `RevertirTransaccion`, swallows its exception and restores the copy. With a discard that never touches `Errores`, that copying is no longer needed, and the first exception is still rethrown.

If the connection is already lost, the extra rollback returns false and is ignored, so the commit's error still goes out. On PostgreSQL a ROLLBACK after a COMMIT that already ended the transaction produces only a warning. Neither case needs a branch of its own.

Tests can use two SQLite connections on one file. One holds a read open while the other commits with an `alEsperar` that answers false. The test should expect `TiempoAgotado`, then a successful `IniciarTransaccion` on the same object once the reader finishes, and no trace of the abandoned row. A second test can fire a trigger with RAISE(ROLLBACK) inside a transaction, call `RevertirTransaccion`, and check that it does not throw and that `Errores` still holds the trigger's error. A third can close with a transaction open, reopen, and find the table unchanged.

@@ -89,6 +89,21 @@
     return partes;
 }
 
+// SQLite may end a transaction by itself (a full disk, an I/O error, a RAISE(ROLLBACK) in a
+// trigger). Its autocommit flag tells: non-zero means that no transaction is open. The other
+// engines have no such handle; for them `s` is null and the answer is false.
+bool terminadaPorSqlite(sqlite3* s) {
+    return s && sqlite3_get_autocommit(s) != 0;
+}
+
+// Undoes in the engine a transaction that nobody will close any more: after a failure, or when
+// the connection goes away. It raises nothing and leaves Errores alone, because the error worth
+// telling, if there is one, is the earlier one.
+void descartarTransaccion(QSqlDatabase& bd, sqlite3* s) {
+    if (terminadaPorSqlite(s)) return;
+    bd.rollback();
+}
+
 } // namespace
 
 // Keys are trimmed and compared in lower case, items without "=" are ignored, and a later key
@@ -137,6 +152,8 @@
     : nombre_(QStringLiteral("vq_conexion_%1").arg(gContadorConexiones.fetchAndAddRelaxed(1))) {}
 
 Conexion::~Conexion() {
+    // As in Cerrar, an open transaction is undone before the connection goes away.
+    if (Abierta() && enTransaccion_) descartarTransaccion(bd_, ManejadorSqlite());
     if (bd_.isValid()) bd_.close();
     // The handle is reset before removeDatabase, so this object holds no copy of the connection
     // when Qt removes it.
@@ -344,8 +361,10 @@
         Fallar(
             errorSimple(NumeroError::ObjetoCerrado,
                         QStringLiteral("No se permite la operación si el objeto está cerrado.")));
-    // Only closes: the connection stays registered under nombre_, for a reopening or for the
-    // destructor.
+    // Clearing the flag does not end the transaction in the engine, and ODBC refuses to disconnect
+    // while one is in progress, so it is undone first.
+    if (enTransaccion_) descartarTransaccion(bd_, ManejadorSqlite());
+    // The connection stays registered under nombre_, for a reopening or for the destructor.
     bd_.close();
     enTransaccion_ = false;
 }
@@ -440,16 +459,11 @@
                 ejecutarUna(parte, &resultado, afectadas);
         }
     } catch (const ExcepcionVq&) {
-        // A script that opened a transaction and failed inside it leaves nothing behind.
+        // A script that opened a transaction and failed inside it leaves nothing behind. Errores
+        // keeps the script's own error, because discarding the transaction does not touch it.
         if (transaccionPropia && enTransaccion_) {
-            // RevertirTransaccion's own failure would replace Errores, so the original errors are
-            // kept and restored before the first exception is rethrown.
-            const QList<ErrorVq> errores = Errores;
-            try {
-                RevertirTransaccion();
-            } catch (const ExcepcionVq&) {
-            }
-            Errores = errores;
+            enTransaccion_ = false;
+            descartarTransaccion(bd_, ManejadorSqlite());
         }
         throw;
     }
@@ -501,13 +515,23 @@
     // driver call, so a failed commit or rollback is not taken as still open.
     if (!enTransaccion_) return;
     enTransaccion_ = false;
-    if (!bd_.commit()) Fallar(ErrorDe(bd_.lastError()));
+    if (!bd_.commit()) {
+        // The error is built before the rollback, which could replace the driver's last error.
+        const ErrorVq error = ErrorDe(bd_.lastError());
+        // A failed COMMIT may leave the transaction open in the engine (SQLite does so when the
+        // file is busy), with its locks held and the next BEGIN refused.
+        descartarTransaccion(bd_, ManejadorSqlite());
+        Fallar(error);
+    }
     TerminarEspera();
 }
 
 void Conexion::RevertirTransaccion() {
     if (!enTransaccion_) return;
     enTransaccion_ = false;
+    // When SQLite has already undone the transaction, a ROLLBACK would fail for lack of one, and
+    // that error would replace in Errores the one that explains what happened.
+    if (terminadaPorSqlite(ManejadorSqlite())) return;
     if (!bd_.rollback()) Fallar(ErrorDe(bd_.lastError()));
 }
 
